The native `promises` object has four methods that take a task: `run`, `step`, `finish` and `cancel`. Each one unpacks its arguments and turns the first into a `Task` with its own copy of the same lines. The registration table then spells out all eight descriptor fields for every method, and the number of methods is written separately by hand. Please have the unpacking and the descriptor layout stated once, and have the count follow from the table. Method names, results and error messages must stay as they are for the JavaScript side.

The four callbacks `run`, `step`, `finish` and `cancel` open in the same way. Each calls `callback_arguments` for its arguments, passes `argv[0]` to `task_of`, and only then does the one thing it exists for. In `finish` that one thing is a single call, `task->finish(env)`, so two of its three statements are preparation. In `cancel` it is `task->cancel()` followed by an undefined result.

The repetition matters because it is the boundary where an untyped JavaScript value becomes a `Task` pointer. The rule that the task is always the first argument, and that anything else fails with "Expected a task", holds today because four bodies each follow it. Another method on a task would have to copy the two lines again, and nothing in the code says that they belong together.

The registration table has the same weakness in another form. Each of its five rows is an aggregate of eight fields in which only the name and the callback differ; the other six are five null pointers and `napi_default`. The call to `napi_define_properties` then passes a literal 5 beside the array. If a sixth row were added without touching that literal, the new method would silently be left undefined, because the host would read only five descriptors.

I put the shared preparation into a function template, `on_task<N, method>`. It decodes N arguments, reads the external from `argv[0]`, and calls `method` with the environment, a `Task&` and the decoded arguments. It has the signature that `callback` already accepts as its `entry`, so the chain from the host through `callback` and `run_callback` keeps its shape and simply gains one template layer. Since `task_of` would then have a single caller, I fold its body into `on_task` instead of keeping a helper for one use.

The methods take a reference rather than a pointer. After a successful `napi_get_value_external` the existing callbacks dereference the pointer without any check, so a reference states what they already assume. It adds no new requirement and no new check.

An alternative is a helper that takes a lambda, in the way `callback` hands a lambda to `run_callback`. Each method would then still receive `napi_callback_info`, call the helper and nest its real body one level deeper, which exchanges two repeated lines for a different two. A macro would be shorter still, but it would hide the argument count. With the template, the count appears in the table next to the method, as in `on_task<2, run>`, and it must agree with the method's parameter type, because `TaskMethod<N>` ties the two together at compile time.

The cost is that `step`, `finish` and `cancel` receive an argument array they do not use. I leave that parameter unnamed in those three. I could pass on only the arguments after the task, but then `run` would need an array of one and the others an array of zero elements, which is harder to read than one uniform signature. `start` stays outside this scheme, because it creates the task instead of receiving one, and it keeps its own decoding of three arguments.

For the table I add `describe_method<entry>(name)`, which fills in the fixed fields and wraps `entry` in `callback`. The rows then carry only what distinguishes them. The count becomes `std::size(methods)`, so it cannot disagree with the array. Each name stays an explicit string, because it is what the JavaScript side looks up, and it should not depend on how a C++ function happens to be called.

Take a call `step("x")`. Today `callback_arguments<1>` succeeds, `task_of` asks the host for an external, the host refuses a string, and the callback returns an error with the message "Expected a task". With the new code `on_task<1, step>` makes the same two host calls in the same order with the same message, and the body of `step` is never entered. With a valid task whose step reports `StepState::Finished`, both forms go on to call `step` on the task with a deadline of `Clock::now() + kSlice` and return the number 2.

A call `run(task)` without the callback is the other case worth following. Missing arguments read as `undefined`, so `argv[1]` is `undefined` in both forms, and it reaches `Task::start` as the `wake` value. Whatever error that gives is decided there, and it is the same as before because the value passed is the same. A call `run()` fails one step earlier, since `argv[0]` is then `undefined` and not an external, again with "Expected a task".

The types need some care. `TaskMethod<N>` names a `std::array` of `napi_value`, so I include `<array>` directly instead of relying on another header for it. The array type has to match what `callback_arguments<N>` returns, which is exactly `std::array<napi_value, N>`. The functions used as template arguments are plain functions or specializations of function templates, which is how `callback<start>` is formed already, so this asks nothing new of the language version. No lifetime changes either: `argv` lives in the frame of `on_task` for the whole of the method's call, just as it lived in the method's own frame.

Nothing here should be observable from JavaScript, so tests should pin what must not move. One check is that the `promises` object has `start`, `run`, `step`, `finish` and `cancel`, each a function. Another is that the four task methods, given a string or no argument at all, fail with "Expected a task". A full pass of `start`, `run`, repeated `step` and `finish`, plus one with `cancel`, would confirm that each name still leads to its own method. That last check matters most, because a swapped name in the table is the one mistake that the compiler would accept.

@@ -6,6 +6,7 @@
 //   cancel(task)                           asks the work to stop
 // where `kind` numbers the five exports (see Kind) and `task` is an external owning a Task.
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -303,10 +304,22 @@
   return nullptr;
 }
 
-AddonResult<Task*> task_of(napi_env env, napi_value value) {
+// The N arguments of a call on a task; the first is the task's external.
+template <size_t N>
+using TaskArguments = std::array<napi_value, N>;
+
+// A method on a task, which gets the task already decoded.
+template <size_t N>
+using TaskMethod = AddonResult<napi_value> (*)(napi_env env, Task& task,
+                                               const TaskArguments<N>& argv);
+
+// The entry of `method`: decodes its N arguments and the task that the first of them owns.
+template <size_t N, TaskMethod<N> method>
+AddonResult<napi_value> on_task(napi_env env, napi_callback_info info) {
+  TRY_ASSIGN(auto argv, callback_arguments<N>(env, info));
   void* data = nullptr;
-  NAPI_TRY(napi_get_value_external(env, value, &data), "Expected a task");
-  return static_cast<Task*>(data);
+  NAPI_TRY(napi_get_value_external(env, argv[0], &data), "Expected a task");
+  return method(env, *static_cast<Task*>(data), argv);
 }
 
 AddonResult<napi_value> start(napi_env env, napi_callback_info info) {
@@ -332,51 +345,50 @@
   return external;
 }
 
-AddonResult<napi_value> run(napi_env env, napi_callback_info info) {
-  TRY_ASSIGN(auto argv, callback_arguments<2>(env, info));
-  TRY_ASSIGN(Task * task, task_of(env, argv[0]));
-  TRY(task->start(env, argv[1]));
+AddonResult<napi_value> run(napi_env env, Task& task, const TaskArguments<2>& argv) {
+  TRY(task.start(env, argv[1]));
   return encode_undefined(env);
 }
 
-AddonResult<napi_value> step(napi_env env, napi_callback_info info) {
-  TRY_ASSIGN(auto argv, callback_arguments<1>(env, info));
-  TRY_ASSIGN(Task * task, task_of(env, argv[0]));
-  TRY_ASSIGN(StepState state, task->step(env, Clock::now() + kSlice));
+AddonResult<napi_value> step(napi_env env, Task& task, const TaskArguments<1>&) {
+  TRY_ASSIGN(StepState state, task.step(env, Clock::now() + kSlice));
   napi_value value = nullptr;
   NAPI_TRY(napi_create_int32(env, static_cast<int32_t>(state), &value), "");
   return value;
 }
 
-AddonResult<napi_value> finish(napi_env env, napi_callback_info info) {
-  TRY_ASSIGN(auto argv, callback_arguments<1>(env, info));
-  TRY_ASSIGN(Task * task, task_of(env, argv[0]));
-  return task->finish(env);
-}
-
-AddonResult<napi_value> cancel(napi_env env, napi_callback_info info) {
-  TRY_ASSIGN(auto argv, callback_arguments<1>(env, info));
-  TRY_ASSIGN(Task * task, task_of(env, argv[0]));
-  task->cancel();
+AddonResult<napi_value> finish(napi_env env, Task& task, const TaskArguments<1>&) {
+  return task.finish(env);
+}
+
+AddonResult<napi_value> cancel(napi_env env, Task& task, const TaskArguments<1>&) {
+  task.cancel();
   return encode_undefined(env);
 }
 
 template <AddonResult<napi_value> (*entry)(napi_env, napi_callback_info)>
 napi_value callback(napi_env env, napi_callback_info info) {
   return run_callback(env, [&] { return entry(env, info); });
+}
+
+// The property `name` of the export's object: a method that runs `entry`.
+template <AddonResult<napi_value> (*entry)(napi_env, napi_callback_info)>
+napi_property_descriptor describe_method(const char* name) {
+  return {name, nullptr, callback<entry>, nullptr, nullptr, nullptr, napi_default, nullptr};
 }
 
 AddonResult<napi_value> create_promises_entry(napi_env env) {
   napi_value object = nullptr;
   NAPI_TRY(napi_create_object(env, &object), "");
   const napi_property_descriptor methods[] = {
-      {"start", nullptr, callback<start>, nullptr, nullptr, nullptr, napi_default, nullptr},
-      {"run", nullptr, callback<run>, nullptr, nullptr, nullptr, napi_default, nullptr},
-      {"step", nullptr, callback<step>, nullptr, nullptr, nullptr, napi_default, nullptr},
-      {"finish", nullptr, callback<finish>, nullptr, nullptr, nullptr, napi_default, nullptr},
-      {"cancel", nullptr, callback<cancel>, nullptr, nullptr, nullptr, napi_default, nullptr},
+      describe_method<start>("start"),
+      describe_method<on_task<2, run>>("run"),
+      describe_method<on_task<1, step>>("step"),
+      describe_method<on_task<1, finish>>("finish"),
+      describe_method<on_task<1, cancel>>("cancel"),
   };
-  NAPI_TRY(napi_define_properties(env, object, 5, methods), "Failed to register `promises`");
+  NAPI_TRY(napi_define_properties(env, object, std::size(methods), methods),
+           "Failed to register `promises`");
   return object;
 }
 
